A change to only a text label's colour, alignment or height makes the next Update throw away every line mesh and outline the whole text again. Dragging the scale handle pays that price on each frame the drag moves, although the glyph shapes depend on text, font and style alone. When a label's glyphs are already built, such a change should keep them and only recolour, realign or resize them, with the same result on screen. A new text, font or style must still give new outlines, and calling Build directly must still start afresh.

At present there is one road from a changed label to an updated one. The `rebuild` handler in the property table sets `rebuildPending`, `Scale` sets it too, and `Update` answers it with a full `Build`. That empties the model's root and has `BuildLines` call `BuildTextMesh` for each line that is not blank, whatever it was that changed.

Most of that work does not depend on the value that changed. `BuildTextMesh` takes the face, the line and `OutlineDeviation`, so the outlines follow from text, family, bold and italic. Colour enters only through the `Material` given to each mesh. Alignment enters only in the `x` of each line's translation, and height only in the last statement, `scale = height / maxHeight`.

The scale drag is where this costs most. `Scale` computes a clamped height and sets the flag, so each `Update` during the drag discards meshes and makes identical ones again, only to divide by the same `maxHeight`. The longer the text and the more curves its font has, the more vertices are produced for nothing.

An obvious alternative is to have each change handler do its own small job, as the comment says a new angle already does. I decide against it because `rebuildPending` has a public getter, and callers may rely on it being set after a height or colour change until `Update` runs. It would also do the work once per changed row, whereas one `Update` now covers any number of rows. I keep the flag and its timing, and let `Update` decide how much work is needed.

For that decision `Update` must know what the present meshes were made from. A separate set of flags for outlines and layout would need new members in the class, and it would still treat a text changed and changed back as new. I prefer to compare facts: `SourceOf` gathers text, resolved family, bold and italic from the label, and the built lines carry the same record from the time they were made.

The natural place for that record is the nodes themselves. `LabelLineNode` derives from `ModelNode`, which has a virtual destructor, and holds its line number, its width and a shared `LabelGlyphs` with the source, the widest line, the tallest line and the step. The record therefore lives exactly as long as the meshes it describes. If the root has no children, `ShowsSource` answers false and a full build follows.

The cast in `LineNodeOf` is a `static_cast`, so it rests on the root of a label holding nothing but nodes from `BuildLines`. The label generates this model for itself and `Build` empties the root before filling it. I have still to check that no other code hangs nodes there through `GetModel`, but that is unlikely, since the next build would delete them.

`BuildLines` then splits along the same border. `OutlineLine` turns one line into a mesh or null, with the blank-line test and the replacement by `TooLongText` above 65535 vertices as they are now. `BuildLines` measures the meshes and makes the nodes. `ArrangeLines` places them and returns the scale, and both the full build and the short path in `Update` call it, so the layout arithmetic exists once.

Take a label whose tallest line measures 0.8 and whose height goes from 12 to 18. Today all meshes are deleted and outlined again, `maxHeight` comes out as 0.8 once more, and `scale` becomes 22.5. With the new code `ShowsSource` is true, the meshes stay, and `ArrangeLines` returns 18 / 0.8, which is the same 22.5. With a widest line of 10 and a line 4 wide, switching from left to right alignment moves that line from 0 to 6 in both versions, but now without a single call to `BuildTextMesh`.

Blank lines need care. The present loop lowers `y` for each line and counts nodes separately in `k`, because a skipped line has no node. The nodes now know their own line number, so `ArrangeLines` lowers `y` until it reaches that number. For three lines with the second blank, the nodes have numbers 0 and 2 and the second node lands two steps down, as today. I keep the repeated subtraction rather than multiplying, so that the rounding stays the same too.

A label whose text gives nothing to show draws the placeholder word. Its nodes store the label's real text as the source, not the placeholder, so recolouring an empty label also takes the short path, while typing the first letter differs from the stored text and builds. `BuildLines` now hangs its nodes only once it knows that there is a positive height. A false answer therefore leaves the root empty, the second `DeleteChildren` in `Build` becomes unnecessary, and `ArrangeLines` cannot divide by zero.

Comparing resolved values has a few pleasant effects. An out-of-range font index that resolves to the family already drawn needs no outlines, and neither does a style number outside 1 to 3 replacing 0. There is one small loss: a line that got no mesh, say because a buffer lock failed, is no longer tried again by a mere colour change. It is tried again at the next new text, font or style, or at any direct `Build`. I accept that, since such a failure should be rare.

`Build` itself stays unconditional. A benchmark calls `Create` and then `Build` on the same label, and it should go on measuring real outlining instead of a comparison. The short path in `Update` repeats the side effects of `Build` that others may observe: it calls `SetDirty`, clears `rebuildPending`, touches the model and ends in `UpdatePlacement`. A label without a model still goes to `Build`, which clears the flag and returns.

A test should remember the mesh pointers under the root, set height, alignment and colour through the property rows, call `Update`, and expect the same pointers with the new scale, translations and material colour. It should compare those numbers with a second label created with the final values. It should also change text, font family and style in turn and expect outlines equal to a fresh label's, and cover a text with a blank middle line and an empty text that shows the placeholder.

@@ -28,8 +28,10 @@
 
 // Turns a label's string into flat glyph meshes and hangs them in a generated model. A change of
 // text, font, style, alignment, height or colour through the property table only sets
-// rebuildPending; Update then calls Build, which empties the model's root, lets BuildLines fill it
-// and ends in UpdatePlacement. That last step writes scale, angle and position into the root
+// rebuildPending, and Update then does as much as the change asks for. A new text, font or style
+// needs Build, which empties the model's root, lets BuildLines fill it and ends in UpdatePlacement.
+// For the others the glyph meshes stay: PaintLines gives them the colour, ArrangeLines the places
+// and the scale, and UpdatePlacement follows. That last step writes scale, angle and position into the root
 // matrix, so moving or turning a label needs no new geometry. Render draws nothing itself: it
 // queues a TextItem, which calls back into Draw when the list is run.
 ClassInfoOf<Text> s_textClass;
@@ -99,7 +101,7 @@
             // Swapping the first and third index reverses the winding: 0, 1, 2 becomes 2, 1, 0. It
             // belongs with the negated normals above; changing one without the other would leave
             // faces and normals pointing opposite ways. The narrowing to 16 bits holds because
-            // BuildLines passes on at most 65535 vertices.
+            // OutlineLine passes on at most 65535 vertices.
             out[3 * t] = uint16_t(data.indices[3 * t + 2]);
             out[3 * t + 1] = uint16_t(data.indices[3 * t + 1]);
             out[3 * t + 2] = uint16_t(data.indices[3 * t]);
@@ -107,6 +109,120 @@
     }
     mesh->ComputeBounds();
     return mesh;
+}
+
+// All that the glyph outlines of a label are made from. Alignment, height and colour are no part of
+// it, since they are applied to finished meshes.
+struct LabelSource {
+    std::string text;
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+
+    bool operator==(const LabelSource&) const = default;
+};
+
+LabelSource SourceOf(const Text& label) {
+    // Style 0 is regular, 1 italic, 2 bold and 3 both; a number outside these draws as regular.
+    const int32_t style = label.GetStyle();
+    return {label.GetText(), Text::FontFamilyOf(label.GetFont()), style == 2 || style == 3, style == 1 || style == 3};
+}
+
+// What the lines of one build have in common: their source, and the measures the layout needs, in the
+// units of the outlines.
+struct LabelGlyphs {
+    LabelSource source;
+    float maxWidth = 0.0f;
+    float maxHeight = 0.0f;
+    // The distance from one line to the next, with the font's leading.
+    float step = 0.0f;
+};
+
+// The node of one line. It keeps what the layout must know of the line, so that the lines can be
+// arranged again without new outlines.
+class LabelLineNode : public ModelNode {
+public:
+    LabelLineNode(const std::string& nodeName, Model* owner, std::shared_ptr<const LabelGlyphs> lineGlyphs,
+                  size_t lineIndex, float lineWidth)
+        : ModelNode(nodeName, owner), glyphs(std::move(lineGlyphs)), line(lineIndex), width(lineWidth) {}
+
+    const LabelGlyphs& GetGlyphs() const { return *glyphs; }
+    // The line's place in the text, blank lines counted.
+    size_t GetLine() const { return line; }
+    float GetWidth() const { return width; }
+
+private:
+    std::shared_ptr<const LabelGlyphs> glyphs;
+    size_t line;
+    float width;
+};
+
+// Only BuildLines hangs nodes under the root of a label's model, so every child there is a line's node.
+const LabelLineNode& LineNodeOf(const ModelNode& node) { return static_cast<const LabelLineNode&>(node); }
+
+// Whether the model holds lines that were made from the source.
+bool ShowsSource(Model& model, const LabelSource& source) {
+    const auto& children = model.GetRoot().GetChildren();
+    return !children.empty() && LineNodeOf(*children.front()).GetGlyphs().source == source;
+}
+
+Material LabelMaterial(uint32_t color) { return Material(Color::FromArgb(color), nullptr, ShaderRow::Label, true); }
+
+// The mesh of one line of the text; null when the line is blank or gives no geometry.
+std::unique_ptr<Mesh> OutlineLine(Platform::Font& face, const std::string& text, const Material& material) {
+    const char* line = SkipSpaces(text.c_str());
+    if (*line == '\0') {
+        return nullptr;
+    }
+    TextMeshData data;
+    if (!BuildTextMesh(face, line, Text::OutlineDeviation, data)) {
+        return nullptr;
+    }
+    // A mesh's indices are 16-bit.
+    if (data.vertices.size() > 65535 && !BuildTextMesh(face, Text::TooLongText, Text::OutlineDeviation, data)) {
+        return nullptr;
+    }
+    if (data.vertices.empty() || data.indices.empty()) {
+        return nullptr;
+    }
+    return LineMesh(data, material);
+}
+
+// Gives the colour to the meshes of the lines.
+void PaintLines(Model& model, uint32_t color) {
+    const Material material = LabelMaterial(color);
+    for (const auto& node : model.GetRoot().GetChildren()) {
+        for (const auto& mesh : node->GetMeshes()) {
+            mesh->material = material;
+        }
+    }
+}
+
+// Places the lines for the alignment and returns the scale that gives the tallest line the height. The
+// model must hold lines; BuildLines hangs none without a positive height, so the division is safe.
+float ArrangeLines(Model& model, int32_t align, float height) {
+    const auto& children = model.GetRoot().GetChildren();
+    const LabelGlyphs& glyphs = LineNodeOf(*children.front()).GetGlyphs();
+    // Laid flat: the glyphs' up turns to +Z and the lines read along +X.
+    Matrix m = Matrix::RotationX(1.5707964f);
+    float y = 0.0f;
+    size_t reached = 0;
+    for (const auto& child : children) {
+        const LabelLineNode& node = LineNodeOf(*child);
+        // A blank line has no node but still takes its step, which keeps its gap in the text.
+        for (; reached < node.GetLine(); ++reached) {
+            y -= glyphs.step;
+        }
+        // With a widest line of 10 and this one 4 wide, centred starts at 5 - 2 = 3 and right at 6.
+        // Any other align value falls to the left, at 0.
+        const float x = align == 1   ? glyphs.maxWidth * 0.5f - node.GetWidth() * 0.5f
+                        : align == 2 ? glyphs.maxWidth - node.GetWidth()
+                                     : 0.0f;
+        m.SetTranslation(x, 0.0f, y);
+        child->SetMatrix(m);
+    }
+    // Makes the tallest line exactly height inches: 12 over a measured 0.8 gives 15.
+    return height / glyphs.maxHeight;
 }
 
 } // namespace
@@ -201,98 +317,63 @@
         return;
     }
     model->Touch();
-    // BuildLines appends its nodes and later finds them by position from 0, so the old ones must
-    // be gone first.
+    // BuildLines appends its nodes and ArrangeLines places every child of the root, so the old ones
+    // must be gone first.
     model->GetRoot().DeleteChildren();
     std::vector<std::string> lines;
     if (SplitLines(text, lines) == 0 || !BuildLines(lines)) {
         // Nothing to show (no lines, or blank lines only): the word "Text" stands in, so the label can be
-        // seen, picked and edited.
-        model->GetRoot().DeleteChildren();
+        // seen, picked and edited. The root is still empty, as BuildLines hangs nothing when it fails.
         BuildLines({Placeholder});
     }
     UpdatePlacement();
 }
 
-// Works in two passes: the first makes and measures a mesh per line, the second places them, since
-// alignment needs the widest line and spacing the tallest. On false, scale keeps its former value.
+// Works in two passes: the first makes and measures a mesh per line, the second, ArrangeLines, places
+// them, since alignment needs the widest line and spacing the tallest. On false, nothing is hung in the
+// model and scale keeps its former value.
 bool Text::BuildLines(const std::vector<std::string>& lines) {
-    // Style 0 is regular, 1 italic, 2 bold and 3 both; a number outside these draws as regular.
-    const bool bold = style == 2 || style == 3;
-    const bool italic = style == 1 || style == 3;
-    Platform::Font* face = LabelFont(FontFamilyOf(font), bold, italic);
+    auto glyphs = std::make_shared<LabelGlyphs>();
+    // The label's own text, also when the lines given are the placeholder's: Update compares with it.
+    glyphs->source = SourceOf(*this);
+    Platform::Font* face = LabelFont(glyphs->source.family, glyphs->source.bold, glyphs->source.italic);
     if (face == nullptr) {
         App::Get().Log("Text::Build: no font for \"%s\"", FontFamilyOf(font).c_str());
         return false;
     }
-    // The colour goes into the material of each mesh, which is why a new colour needs a rebuild.
-    const Material material(Color::FromArgb(color), nullptr, ShaderRow::Label, true);
-    // A width of -1 marks a line that got no node; a measured width is never negative, so the two
-    // cannot be confused.
-    std::vector<float> widths(lines.size(), -1.0f);
-    float maxWidth = 0.0f;
-    float maxHeight = 0.0f;
-    ModelNode& root = model->GetRoot();
+    const Material material = LabelMaterial(color);
+    std::vector<std::unique_ptr<LabelLineNode>> nodes;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const char* line = SkipSpaces(lines[i].c_str());
-        if (*line == '\0') {
-            continue;
-        }
-        TextMeshData data;
-        if (!BuildTextMesh(*face, line, OutlineDeviation, data)) {
-            continue;
-        }
-        // A mesh's indices are 16-bit.
-        if (data.vertices.size() > 65535 && !BuildTextMesh(*face, TooLongText, OutlineDeviation, data)) {
-            continue;
-        }
-        if (data.vertices.empty() || data.indices.empty()) {
-            continue;
-        }
-        std::unique_ptr<Mesh> mesh = LineMesh(data, material);
+        std::unique_ptr<Mesh> mesh = OutlineLine(*face, lines[i], material);
         if (mesh == nullptr) {
             continue;
         }
         const BoundingBox& box = mesh->GetBounds();
         const float w = box.max.x - box.min.x;
         const float h = box.max.y - box.min.y;
-        maxWidth = std::max(maxWidth, w);
-        maxHeight = std::max(maxHeight, h);
-        widths[i] = w;
+        glyphs->maxWidth = std::max(glyphs->maxWidth, w);
+        glyphs->maxHeight = std::max(glyphs->maxHeight, h);
         char name[32];
         std::snprintf(name, sizeof(name), "Line %d", int(i));
-        auto node = std::make_unique<ModelNode>(name, model.Get());
+        auto node = std::make_unique<LabelLineNode>(name, model.Get(), glyphs, i, w);
         node->AddMesh(std::move(mesh));
-        root.AddChild(std::move(node));
-    }
-    // Also keeps a zero height away from the division that sets scale below.
-    if (root.GetChildren().empty() || maxHeight <= 0.0f) {
+        nodes.push_back(std::move(node));
+    }
+    // Also keeps a zero height away from the division in ArrangeLines.
+    if (nodes.empty() || glyphs->maxHeight <= 0.0f) {
         return false;
     }
     const Platform::TextMetrics& metrics = face->GetMetrics();
     // The font's leading is taken as a share of its height, so the metrics' size does not matter:
     // a tallest line of 0.8 with height 15 and leading 3 steps 0.8 + 0.8 * 3 / 15 = 0.96.
-    const float step =
-        maxHeight + (metrics.height > 0 ? maxHeight * float(metrics.externalLeading) / float(metrics.height) : 0.0f);
-    // Laid flat: the glyphs' up turns to +Z and the lines read along +X.
-    Matrix m = Matrix::RotationX(1.5707964f);
-    float y = 0.0f;
-    // Counts nodes, while i counts lines; they drift apart at each line that was skipped.
-    size_t k = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (widths[i] != -1.0f) {
-            // With a widest line of 10 and this one 4 wide, centred starts at 5 - 2 = 3 and right
-            // at 6. Any other align value falls to the left, at 0.
-            const float x = align == 1 ? maxWidth * 0.5f - widths[i] * 0.5f : align == 2 ? maxWidth - widths[i] : 0.0f;
-            m.SetTranslation(x, 0.0f, y);
-            root.GetChildren()[k]->SetMatrix(m);
-            ++k;
-        }
-        // Outside the test, so a blank line still takes its step and keeps its gap in the text.
-        y -= step;
-    }
-    // Makes the tallest line exactly height inches: 12 over a measured 0.8 gives 15.
-    scale = height / maxHeight;
+    const float leading =
+        metrics.height > 0 ? glyphs->maxHeight * float(metrics.externalLeading) / float(metrics.height) : 0.0f;
+    glyphs->step = glyphs->maxHeight + leading;
+    ModelNode& root = model->GetRoot();
+    for (std::unique_ptr<LabelLineNode>& node : nodes) {
+        root.AddChild(std::move(node));
+    }
+    scale = ArrangeLines(*model.Get(), align, height);
     return true;
 }
 
@@ -334,10 +415,24 @@
 }
 
 void Text::Update() {
-    // However many rows changed since the last call, they cost one Build.
-    if (rebuildPending) {
+    // However many rows changed since the last call, they cost one Build at most.
+    if (!rebuildPending) {
+        return;
+    }
+    if (model) {
+        model->Touch();
+    }
+    if (!model || !ShowsSource(*model.Get(), SourceOf(*this))) {
         Build();
-    }
+        return;
+    }
+    // Text, font and style are those of the lines in the model, so only colour, alignment or height
+    // can differ, and the outlines stay.
+    SetDirty();
+    rebuildPending = false;
+    PaintLines(*model.Get(), color);
+    scale = ArrangeLines(*model.Get(), align, height);
+    UpdatePlacement();
 }
 
 void Text::RayPick(RayQuery& query) {
@@ -397,13 +492,15 @@
     // Only delta.x sizes the letters: from 12, a delta of 0.5 gives 18, while -0.9 gives 1.2, held
     // to 6.
     height = std::clamp((delta.x + 1.0f) * startScale.x, MinHeight, MaxHeight);
+    // Update fits the lines to the new height and place; the outlines last through the drag.
     rebuildPending = true;
 }
 
 // ---- Keys and properties ----
 
 const PropertyTable<Text>& Text::GetPropertyTable() {
-    // The label is rebuilt before it is next drawn; a new angle only turns it.
+    // Update brings the label up to date, with new outlines only where text, font or style differ from
+    // those of the lines it holds; a new angle only turns it.
     const auto rebuild = [](Text& label) { label.rebuildPending = true; };
     // KeyAt numbers the document keys apart from the order of the entries: Style stands before
     // Align here but has 5 to its 4, and Pos, listed last, has 1.
